The fault tests promise that the window stays usable after the plotter link misbehaves, but after a bad reply, a late reply or a Stop they only check that the run has ended and sends nothing more. Nobody presses Plotter a second time, so leftovers of a failed run could spoil the next one unnoticed. After each of those cases, a new run with a plotter that answers should send the whole list without an error. Also cover a reply cut off before its end, an answer that arrives when the run is already over, and a link opened again after the plotter vanished.

The promise at stake is that a fault ends one run and harms nothing afterwards. Today `checkSettled()` stands for that promise. Its comment names what it looks at: nothing running, the list in multi-selection, and a further pass that sends nothing new. All of that describes a window at rest. Whether the Plotter button still does its work after the fault is not asked.

That matters because a run carries state. A piece of a reply, a remembered stop or a lost-link flag could survive the end of a run, and a window at rest would look right with any of them left behind. The damage would appear on the wire or in an error message of the next run, and the cases for bad replies, the late reply and Stop all finish at `checkSettled()` without starting one.

So I want a second helper, `checkRunsAgain()`, that performs the next run. It takes the wire as it stands, appends the expected queries and lines of the six-line list, clears the collected errors, selects the first row, lets the peer answer every query with 1024 and presses Plotter. Then it compares the wire, requires that no error came, and calls `checkSettled()` once more.

I considered putting the second run inside `checkSettled()` itself. I prefer a separate helper, because `checkSettled()` looks at the state a fault leaves, while a new run replaces that state. Two names also keep a failure easy to read: either the window did not settle, or it settled and then could not run. The tests that need only the first check are left as they are.

The garbage row shows the difference. The peer answers 1024 and then `abc`, and the expected wire is `?PA0,0;?`. Under the present lines the test ends once that wire, the error and the settled state are confirmed. With the new helper, the wire must afterwards read `?PA0,0;??PA0,0;?PA1,1;?PA2,2;?PA3,3;?PA4,4;?PA5,5;`. The two neighbouring question marks are the query that got the bad answer and the first query of the new run. A missing line, a repeated line or an additional query breaks the comparison.

The peer's log is cumulative, so the helper must not expect the new run alone. Reading the wire first and appending to it handles this, and it also keeps the earlier part under check. Clearing `errors` is safe where I call the helper, because each calling test has already checked what the fault reported. Selecting row 0 again is necessary, since a run that ended elsewhere may have moved the current line.

The existing bad replies near the place I extend, `abc` and `9 60`, both end in a carriage return, so they are complete though wrong. A reply that stops before its carriage return is a different fault, and it is the one most likely to leave something behind. I add a row whose second answer is `abc` without the ending. The run should give up with `Plotter neodpovídá` and the wire `?PA0,0;?`. If the fragment survived, the next answer would probably read as `abc1024` and be refused. I choose letters deliberately: a leftover `10` would join into 101024, a valid number, and could hide the mistake.

The late-reply test confirms the timeout error and a wire of a single query, then stops. The more interesting moment comes later, when the answer arrives with nobody waiting for it. I therefore let the peer write `100` and a carriage return after the run is over, wait until it appears in `replyLog`, and check that the count of errors is still one and that the window is settled. Then the new run starts. If it took that stale number as its first answer, it would probably see too little room and ask again, and the additional query would show on the wire.

The wait for `replyLog` is there because a pseudo-terminal may hand over bytes a little after they are written. One pass of the event loop might be too early, and the stale answer would then land inside the new run, which is another situation. `QTRY_VERIFY` settles the order by waiting for the text itself. That the window shows replies outside a run is how I understand the log to work.

A vanished plotter needs its own test, because the same peer cannot come back: its descriptors are closed. The new test loses the link after `PA1,1;`, confirms one error and a closed port, and then creates a fresh `RecordingPeer`. The pump also holds a pointer to the peer, so that pointer has to follow, otherwise it would refer to a destroyed object. After `openLink()` the port must be open and the new wire empty, and `checkRunsAgain()` then expects exactly one pass through the list.

For Stop, I call the helper after every row of the existing data. A stop while a query waits may leave its answer on the way, but that answer is 1024 like all the others, so it should not change the expected wire even if it arrives late. When Stop comes after the last line, the wire simply holds the whole list twice. A stop request that outlived its run would end the second one early, and the comparison would catch it.

No existing expectation is dropped or loosened: the new checks come after the ones that stand there. What they pin down is that a reply, a fragment, a stop or a lost link belongs to the run in which it happened. The expectations rest on the engine starting each query with an empty reply, which I take to be its behaviour but still have to confirm by running the tests. The cost is one more simulated run per case, and since the pump's clock is simulated, its pauses should add little real time.

@@ -22,6 +22,7 @@
     void badReplies_data();
     void badReplies();
     void lateReplyEndsTheRun();
+    void linkOpenedAgainAfterVanishing();
     void peerVanishingMidRun();
     void outputBufferFull();
     void heldPlotterWaitsUntilStop();
@@ -33,6 +34,9 @@
     // After the run the window is usable again: nothing running, the list
     // in multi-selection, and one more pass sends nothing new.
     void checkSettled();
+    // The fault spoils nothing for later: with a plotter that answers, a
+    // new run sends the whole list, each line once, and reports no error.
+    void checkRunsAgain();
     std::unique_ptr<RunRig> r;
     MainWindow *f = nullptr;
 };
@@ -58,6 +62,22 @@
     QCOMPARE(r->wire(), before);
 }
 
+void TestFaults::checkRunsAgain()
+{
+    // The peer's log goes on, so the new run follows what is there already.
+    QByteArray expected = r->wire();
+    expected += "?PA0,0;?PA1,1;?PA2,2;?PA3,3;?PA4,4;?PA5,5;";
+    r->errors.clear();
+    r->selectBlock(0, 0);
+    r->answerQueries({"1024\r"});
+
+    QVERIFY2(r->press(f->Plotter), r->stuck());
+
+    QCOMPARE(r->wire(), expected);
+    QVERIFY2(r->errors.isEmpty(), qPrintable(r->errors.join(u'\n')));
+    checkSettled();
+}
+
 void TestFaults::badReplies_data()
 {
     QTest::addColumn<QList<QByteArray>>("replies");
@@ -67,6 +87,9 @@
                                                << QByteArray("?PA0,0;?PA1,1;?") << QStringLiteral("Plotter neodpovídá");
     QTest::newRow("garbage") << QList<QByteArray>{"1024\r", "abc\r"} << QByteArray("?PA0,0;?")
                              << QStringLiteral("'abc' is not a valid integer value");
+    // No CR ever comes; the piece must not join the next run's first answer.
+    QTest::newRow("cut off before its end") << QList<QByteArray>{"1024\r", "abc"} << QByteArray("?PA0,0;?")
+                                            << QStringLiteral("Plotter neodpovídá");
     QTest::newRow("a number with blanks") << QList<QByteArray>{"1024\r", "9 60\r"} << QByteArray("?PA0,0;?")
                                           << QStringLiteral("'9 60' is not a valid integer value");
     const QByteArray longLine(300, '7');
@@ -92,6 +115,7 @@
     QCOMPARE(r->wire(), wire);
     QCOMPARE(r->errors, error.isEmpty() ? QStringList() : QStringList{error});
     checkSettled();
+    checkRunsAgain();
 }
 
 void TestFaults::lateReplyEndsTheRun()
@@ -113,6 +137,39 @@
     QCOMPARE(r->errors, QStringList{QStringLiteral("Plotter neodpovídá")});
     QCOMPARE(r->wire(), QByteArray("?"));
     checkSettled();
+
+    // An answer that comes with nobody waiting for it is shown and no more:
+    // it starts nothing, and the next run does not take it for its own (it
+    // would see too little room and ask once more).
+    r->peer->write("100\r");
+    QTRY_VERIFY(f->replyLog->toPlainText().contains(QStringLiteral("100")));
+    QCOMPARE(r->errors.size(), 1);
+    checkSettled();
+    checkRunsAgain();
+}
+
+void TestFaults::linkOpenedAgainAfterVanishing()
+{
+    r->openLink();
+    r->answerQueries({"1024\r"}, [this] {
+        if (r->peer->log().endsWith("PA1,1;"))
+            r->peer->vanish();
+    });
+
+    QVERIFY2(r->press(f->Plotter), r->stuck());
+    QCoreApplication::processEvents(); // the report comes queued
+
+    QCOMPARE(r->errors.size(), 1);
+    QVERIFY(!f->serialPort->isOpen());
+
+    // The plotter is back: a new far end with an empty log, opened as the
+    // first one was. The lost run leaves nothing to send on it.
+    r->peer = std::make_unique<RecordingPeer>();
+    r->pump.peer = r->peer.get();
+    r->openLink();
+    QVERIFY(f->serialPort->isOpen());
+    QCOMPARE(r->wire(), QByteArray());
+    checkRunsAgain();
 }
 
 void TestFaults::peerVanishingMidRun()
@@ -244,6 +301,8 @@
     QCOMPARE(r->wire(), stopWhen);
     QVERIFY(r->errors.isEmpty());
     checkSettled();
+    // The stop was for that run; the next one goes to the end of the list.
+    checkRunsAgain();
 }
 
 QTEST_MAIN(TestFaults)
